GameManagrer writes several of its rules out more than once. GameWon and Restart each spell out the same end-of-run steps, OnCreate and GameStart each search for obstacles, and the two player-control methods repeat one lookup. The class also picks its own time scale by string literals, so a misspelt "normal" would compile and quietly leave the game at the difficulty scale after a win.

Please restructure the class so that each of these rules has one home and a wrong time mode inside the class fails to compile. SetTimeScale must keep accepting its strings, and nothing may change for callers.

What I want here is a restructuring with no change in behaviour. GameManagrer steers a run through a handful of rules: which levels count as timing levels, what game time does in each phase, how obstacles are held and let go, how a run ends, and how the player loses and regains control. Most of these rules are currently written inline in the methods that need them, and several are written twice.

The time scale is the clearest case. SetTimeScale takes a std::string and compares it with "started" and "normal"; anything else falls through to the difficulty scale. GameStart, GameWon and Restart all go through that string interface, although they belong to the same class and know exactly which mode they want.

The weakness is in the fall-through. If one of those internal calls said "nomral", the code would compile, match neither comparison, and scale time by the stored difficulty. With a stored factor of 1.6 outside a timing level, the time after a win would run at 1.6 instead of 1, and no log line would point at the typo. The present literals are spelt correctly, so this is a hazard and not a live bug, but it costs little to close.

I therefore introduce a file-local enum class, TimeMode, with Started, Normal and Difficulty, and a function ApplyTimeMode that holds the actual rule. The internal callers pass an enumerator, so a wrong name is a compile error. SetTimeScale remains the string entry point: it hands its argument to ParseTimeMode and applies the result.

I cannot turn SetTimeScale itself into an enum method. It is published by name with a string argument and declared in the header, so scene data or other code may depend on that form. For the same reason ParseTimeMode must map every unknown string to Difficulty and not reject it, because the declaration promises that any other string behaves like "started" without the flag.

The order of steps inside the time rule matters, and I keep it exactly. The started flag is set first, so a timing level also counts as started. The timing check comes next: it restores normal time and logs its message, even when the mode is "normal". Only then is the normal mode handled, and the difficulty is read last. If I moved the normal check ahead of the timing check, the log output of a timing level at the end of a run would change.

Two concrete inputs show that the results match. With a stored difficulty of 0.7 on a level that is not a timing level, "started" today sets IsGameStarted, a time scale of 0.7 and a physics step of 0.02 times 0.7, which is 0.014. Under the new code the string becomes TimeMode::Started, and ScaleByDifficulty computes the same two values. With a difficulty of 1.3 the step stays at 0.02 in both versions, since only scales below 1 shrink it.

The category code deserves a name as well. The number 1 is compared in OnCreate and again in the time rule, and -1 stands for a missing LevelManager, explained only by a comment beside the assignment. I name the two values kTimingCategory and kNoCategory and put the comparison in IsTimingLevel. I deliberately do not call LevelManager's own IsTiming, because that also accepts code 2, and a level with that code would then lose its difficulty scale and run Initialize.

Obstacles are found by the "Obstacle" tag in two methods: OnCreate freezes each one that has a RigidBody, and GameStart rebuilds the obstacles list before releasing it. A shared FindObstacles returns the list as Ref handles, which is the element type the member already uses. FreezeObstacle and ReleaseObstacle then sit side by side, so both halves of the freeze can be read together.

Two details of the release must survive the move. A listed obstacle may have been destroyed since it was recorded, so the handle is still resolved before use, and an empty one is skipped. An obstacle whose immediate parent has "droppingBox" in its name also keeps its constraints. That check becomes InDroppingBox, and it still looks at the direct parent only. When FreezeObstaclesTillStart is off, the list is still used as it stands, and an empty list still logs and returns early.

GameWon and Restart open with the same three steps: return if GameHasEnded is set, restore normal time, set the flag. This is what lets the first outcome decide the run, so it is the last rule I want to exist in two copies. EndRun performs the steps and returns false when the run is already over, and both methods return on false. The finish line calls GameWon, while falls and deadly contacts call Restart, so a late second outcome is a realistic case.

For player control, DeprivePlayerControl and ReturnPlayerControl both resolve player to its PlayerMovement and then switch it. SetPlayerControl does the lookup and the switch, and reports whether there was anything to switch. The first method still warns and schedules nothing when it gets false; the second still ignores the absence silently, because it has nothing to report at that point.

I considered making these helpers private methods, but that would mean changing the header and rebuilding everything that includes it, for functions nobody outside needs. The unnamed namespace already holds PlayClip, and every member the helpers touch is public. The progress key is private, and it stays inside the methods, so no access has to be widened. I also add a sentence to the file's opening comment, so a reader knows where the shared rules live.

Since nothing should change from outside, tests should pin the equivalences. For SetTimeScale, the useful cases are "started", "normal" and an arbitrary string, each on a timing level and on another level, checking the flag, the scale and the physics step. For the end of a run, a win followed by a restart, and the reverse, should leave the first outcome standing. For obstacles, a destroyed list entry, an obstacle without a body and one directly under a dropping box cover the branches that moved.

@@ -4,7 +4,8 @@
  * obstacles; GameStart sets the time scale and releases them. GameWon and Restart share
  * GameHasEnded, so the first to arrive decides the run and later calls do nothing. Both return
  * time to normal, then handle progress and notify the slots; Restart also schedules the scene
- * reload.
+ * reload. Rules that several methods apply (timing levels, time modes, obstacle constraints, the end
+ * of a run, the player's control) are written once, as helpers in the unnamed namespace.
  */
 #include "core/game_managrer.h"
 
@@ -30,6 +31,91 @@
 void PlayClip(const Ref<SceneObject>& obj, const std::string& clip) {
   if (!obj) return;
   if (Animation* anim = obj->GetComponent<Animation>()) anim->Play(clip);
+}
+
+// The one category code treated as timing here; LevelManager::IsTiming also accepts 2.
+constexpr int kTimingCategory = 1;
+// Stands for a missing LevelManager, so that such a level is not treated as timing.
+constexpr int kNoCategory = -1;
+
+bool IsTimingLevel(const GameManagrer& gm) { return gm.levelcategroycode == kTimingCategory; }
+
+// What is asked of game time. Started also marks the run as begun, Difficulty only scales.
+enum class TimeMode { Started, Normal, Difficulty };
+
+// The strings SetTimeScale accepts; any unknown one means Difficulty.
+TimeMode ParseTimeMode(const std::string& mode) {
+  if (mode == "started") return TimeMode::Started;
+  if (mode == "normal") return TimeMode::Normal;
+  return TimeMode::Difficulty;
+}
+
+void ScaleByDifficulty(float stored) {
+  const float scale = GameTime::UsableDifficulty(stored, "GameManagrer");
+  Time::SetTimeScale(scale);
+  // Shrinking the step with a slow scale keeps the physics rate in real time: at 0.5 the step is
+  // 0.01 s, still 50 steps per real second. At 2 the step stays 0.02 s, which gives 100.
+  Time::SetFixedDeltaTime(scale < 1 ? GameTime::kPhysicsStep * scale : GameTime::kPhysicsStep);
+}
+
+void ApplyTimeMode(GameManagrer& gm, TimeMode mode) {
+  // The flag is set before the timing return below, so timing levels count as started too.
+  if (mode == TimeMode::Started) gm.IsGameStarted = true;
+  if (IsTimingLevel(gm)) {
+    GameTime::SetNormal();
+    Log::Info("Timing levels cant have difficulty setting !!");
+    return;
+  }
+  if (mode == TimeMode::Normal) {
+    GameTime::SetNormal();
+    return;
+  }
+  ScaleByDifficulty(gm.GetDifficulty());
+}
+
+// Ends the run and returns time to normal; false when an earlier win or loss has decided it.
+bool EndRun(GameManagrer& gm) {
+  if (gm.GameHasEnded) return false;
+  ApplyTimeMode(gm, TimeMode::Normal);
+  gm.GameHasEnded = true;
+  return true;
+}
+
+std::vector<Ref<SceneObject>> FindObstacles() {
+  std::vector<Ref<SceneObject>> found;
+  for (SceneObject* o : SceneObject::FindAllWithTag("Obstacle")) found.emplace_back(o);
+  return found;
+}
+
+// nullptr when the obstacle has no body or is gone (the registry removes far obstacles).
+RigidBody* BodyOf(const Ref<SceneObject>& obstacle) {
+  SceneObject* o = obstacle.Get();
+  return o ? o->GetComponent<RigidBody>() : nullptr;
+}
+
+// Only the immediate parent's name is checked, and any name containing the word matches. The
+// registry's copies sit at the scene root, outside any dropping box.
+bool InDroppingBox(SceneObject& o) {
+  const Transform* parent = o.transform.Parent();
+  return parent && parent->Owner()->Name().find("droppingBox") != std::string::npos;
+}
+
+void FreezeObstacle(const Ref<SceneObject>& obstacle) {
+  if (RigidBody* rb = BodyOf(obstacle)) rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+// Obstacles directly under a dropping box keep their constraints.
+void ReleaseObstacle(const Ref<SceneObject>& obstacle) {
+  RigidBody* rb = BodyOf(obstacle);
+  if (rb && !InDroppingBox(*obstacle)) rb->SetConstraints(RigidbodyConstraints::None);
+}
+
+// Switches the player's movement on or off; false when there is no player or it has no movement.
+bool SetPlayerControl(const Ref<Transform>& player, bool on) {
+  PlayerMovement* movement = player ? player->Owner()->GetComponent<PlayerMovement>() : nullptr;
+  if (!movement) return false;
+  movement->SetEnabled(on);
+  return true;
 }
 }  // namespace
 
@@ -62,13 +148,11 @@
   singleton = this;
 
   levelmanager = GetComponent<LevelManager>();
-  // -1 stands for a missing LevelManager, so the comparisons with 1 fail and the level is not
-  // treated as timing.
-  levelcategroycode = levelmanager ? levelmanager->LevelCategoryCode : -1;
+  levelcategroycode = levelmanager ? levelmanager->LevelCategoryCode : kNoCategory;
   audio_manager = GetComponent<AudioManager>();
   if (!levelmanager) Log::Error("GameManagrer: no LevelManager on " + gameObject->Name());
 
-  if (levelcategroycode == 1) Initialize();
+  if (IsTimingLevel(*this)) Initialize();
 
   PlayClip(WhiteImage, "WhiteFadeOut");
 
@@ -77,9 +161,7 @@
   LevelName = progressKey_->Name();
 
   if (FreezeObstaclesTillStart) {
-    for (SceneObject* o : SceneObject::FindAllWithTag("Obstacle")) {
-      if (RigidBody* rb = o->GetComponent<RigidBody>()) rb->SetConstraints(RigidbodyConstraints::FreezeAll);
-    }
+    for (const Ref<SceneObject>& ref : FindObstacles()) FreezeObstacle(ref);
   }
 }
 
@@ -102,26 +184,11 @@
 float GameManagrer::GetDifficulty() const { return PrefKeys::Difficulty.Get(1); }
 
 void GameManagrer::SetTimeScale(const std::string& mode) {
-  // The flag is set before the timing return below, so timing levels count as started too.
-  if (mode == "started") IsGameStarted = true;
-  if (levelcategroycode == 1) {
-    GameTime::SetNormal();
-    Log::Info("Timing levels cant have difficulty setting !!");
-    return;
-  }
-  if (mode == "normal") {
-    GameTime::SetNormal();
-    return;
-  }
-  const float scale = GameTime::UsableDifficulty(GetDifficulty(), "GameManagrer");
-  Time::SetTimeScale(scale);
-  // Shrinking the step with a slow scale keeps the physics rate in real time: at 0.5 the step is
-  // 0.01 s, still 50 steps per real second. At 2 the step stays 0.02 s, which gives 100.
-  Time::SetFixedDeltaTime(scale < 1 ? GameTime::kPhysicsStep * scale : GameTime::kPhysicsStep);
+  ApplyTimeMode(*this, ParseTimeMode(mode));
 }
 
 void GameManagrer::GameStart() {
-  SetTimeScale("started");
+  ApplyTimeMode(*this, TimeMode::Started);
 
   LevelSlots::StartDelayForTutorial.CallFirst(/*enabledOnly=*/true);
 
@@ -130,31 +197,17 @@
   if (FreezeObstaclesTillStart) {
     // The list is rebuilt here, so obstacles that appeared since creation are released too. With
     // the flag off, whatever obstacles already holds is used as it stands.
-    obstacles.clear();
-    for (SceneObject* o : SceneObject::FindAllWithTag("Obstacle")) obstacles.emplace_back(o);
+    obstacles = FindObstacles();
   }
   if (obstacles.empty()) {
     Log::Info("No obstacles detected!");
     return;
   }
-  for (const Ref<SceneObject>& ref : obstacles) {
-    // Gone from a listed set (the registry removes far obstacles): nothing to release.
-    SceneObject* o = ref.Get();
-    if (!o) continue;
-    // The registry's copies sit at the scene root, outside any dropping box.
-    const Transform* parent = o->transform.Parent();
-    // Obstacles directly under a dropping box keep their constraints; only the immediate parent's
-    // name is checked, and any name containing the word matches.
-    const bool inDroppingBox = parent && parent->Owner()->Name().find("droppingBox") != std::string::npos;
-    RigidBody* rb = o->GetComponent<RigidBody>();
-    if (rb && !inDroppingBox) rb->SetConstraints(RigidbodyConstraints::None);
-  }
+  for (const Ref<SceneObject>& ref : obstacles) ReleaseObstacle(ref);
 }
 
 void GameManagrer::GameWon() {
-  if (GameHasEnded) return;
-  SetTimeScale("normal");
-  GameHasEnded = true;
+  if (!EndRun(*this)) return;
   if (progressKey_) progressKey_->Set(100);
   PrefKeys::TutorialEnabled(SceneManager::ActiveSceneName()).Set("false");
   if (audio_manager) audio_manager->PlayWinEffect();
@@ -164,9 +217,7 @@
 }
 
 void GameManagrer::Restart() {
-  if (GameHasEnded) return;
-  SetTimeScale("normal");
-  GameHasEnded = true;
+  if (!EndRun(*this)) return;
 
   if (CameraFollow* camera = Hub::FollowCamera()) camera->PlayerDead();
 
@@ -192,16 +243,11 @@
 void GameManagrer::DeprivePlayerControl(float time) {
   // Of the methods here only Initialize assigns player, so outside timing levels it must be set
   // from elsewhere.
-  PlayerMovement* movement = player ? player->Owner()->GetComponent<PlayerMovement>() : nullptr;
-  if (!movement) {
+  if (!SetPlayerControl(player, false)) {
     Log::Warning("GameManagrer: DeprivePlayerControl without a player");
     return;
   }
-  movement->SetEnabled(false);
   Invoke("ReturnPlayerControl", time);
 }
 
-void GameManagrer::ReturnPlayerControl() {
-  PlayerMovement* movement = player ? player->Owner()->GetComponent<PlayerMovement>() : nullptr;
-  if (movement) movement->SetEnabled(true);
-}
+void GameManagrer::ReturnPlayerControl() { SetPlayerControl(player, true); }
